When `Time::Reset` takes the frame count back to 0, simulated input keeps its old frame numbers. A queued press then waits for the count to climb back, and an old key press can read as newly down a second time. When input is next used at a lower frame count than before, waiting events should take effect in the following frame, held keys should stay held, and past downs and ups should not read again.

Every event is stamped with `Time::FrameCount() + 1` when it is queued, and `Sync` applies it once `event.frame <= now`. `Down` and `Up` then compare the recorded frame with the current count for equality. All of this assumes that the count only grows. `Time::Reset` breaks that assumption, because it returns to frame 0 while `Device` keeps its queue and its button states. `Device` holds nothing today that would reveal the restart.

Two inputs show the effect. A press queued in frame 5 is stamped 6. If the count restarts and a query comes in frame 0, the test `6 <= 0` fails, and the key stays up until frame 6. In the second case a key goes down in frame 6, is last asked about in frame 8, and then the count restarts. When the count reaches 6 again, `Down` finds `downFrame` equal to it and returns true for a press that is long past. That matters to callers such as the battle command code, which returns an `AttackCommand` when `GetKeyDown` is true for W.

I let `Device` remember the frame count of its last use and compare it with the current one in a helper, `CurrentFrame`. If the count is lower, the helper moves each event that is still ahead to `now + 1` and sets both recorded frames of every button to -1. It leaves `held` alone, since a restarted clock does not release a key. In the first example the stamp becomes 1, so the key reads down in frame 1. In the second, the first query after the restart clears `downFrame`, so frame 6 passes without a second down. Clearing the whole device would be shorter, but it would lose queued events and held keys, and `Input::Reset` already exists for that purpose.

Both `Sync` and `Queue` have to go through the helper. If only `Sync` did, a press queued in frame 5 with no query before the restart would leave no trace of frame 5, and the restart would go unnoticed. Events that are already due keep their stamps, and the queue keeps its order, because the helper changes only the frame of an event. While the count does not fall, the helper merely stores it and returns it, so stamps and comparisons come out as they do now. One narrow limit remains: if the first use after a restart falls on the same count as the last use before it, or on a higher one, the restart cannot be noticed. Code that polls input every frame does not meet this case, because it asks while the count is still low.

A test should pin down three things across `Time::Reset`. A press queued before it reads down in the frame after the next use. A held key still reads held but does not read down again when the count reaches its old frame. A release queued afterwards reads up in the following frame.

@@ -35,9 +35,29 @@
 struct Device {
     std::vector<Event> pending;
     std::unordered_map<int, ButtonState> buttons;
+    int64_t lastFrame = 0;  // the frame count when the device was last queried or queued to
 };
 
 Device& TheDevice() { return ServiceRegistry::FindOrMake<Device>(); }
+
+// The current frame count. A count below the last one seen means that Time was reset, so the
+// frames on record belong to the old count: events still ahead move to the next frame, and past
+// downs and ups are forgotten, or they would read again when the count reaches their frame. What
+// is held stays held.
+int64_t CurrentFrame(Device& device) {
+    const int64_t now = Time::FrameCount();
+    if (now < device.lastFrame) {
+        for (Event& event : device.pending) {
+            if (event.frame > now) event.frame = now + 1;
+        }
+        for (auto& [id, state] : device.buttons) {
+            state.downFrame = -1;
+            state.upFrame = -1;
+        }
+    }
+    device.lastFrame = now;
+    return now;
+}
 
 // A press while held, or a release while not held, changes nothing, so downFrame keeps the first
 // press. The event's own frame is recorded, not the current one: a press queued in frame 5 but
@@ -55,7 +75,7 @@
 // Applies, in arrival order, every queued event whose frame has begun.
 void Sync() {
     auto& device = TheDevice();
-    const int64_t now = Time::FrameCount();
+    const int64_t now = CurrentFrame(device);
     std::vector<Event> later;
     for (const Event& event : device.pending) {
         if (event.frame <= now)
@@ -75,7 +95,11 @@
     return it == buttons.end() ? ButtonState{} : it->second;
 }
 
-void Queue(int id, bool press) { TheDevice().pending.push_back({id, press, Time::FrameCount() + 1}); }
+void Queue(int id, bool press) {
+    auto& device = TheDevice();
+    const int64_t now = CurrentFrame(device);
+    device.pending.push_back({id, press, now + 1});
+}
 
 bool Down(int id) { return StateOf(id).downFrame == Time::FrameCount(); }
 bool Up(int id) { return StateOf(id).upFrame == Time::FrameCount(); }
